The received-message tests only cover the form of `MakeReceivedEnvelope` that returns a new envelope. The form that puts a message into an existing envelope, which may still hold an earlier message, is not tested at all. A property, header or body left over from that earlier message would go unnoticed, and a handler would take it for part of the new message.

Please have the tests check both forms, including envelopes that are used again. Please also pin down that received headers are borrowed until they are read, and that a copy no longer depends on them.

The three `MakeReceivedEnvelope` tests each call the function with two arguments and inspect the envelope it returns. `MakeReceivedEnvelope` also has a three-argument form, which puts the message into an envelope supplied by the caller. That envelope may hold an earlier message, and the memory of its strings is used again. None of the three tests calls that form.

The untested form is the riskier one. A returned envelope starts empty, so a property that the raw structure does not flag has no old value to show. A reused envelope starts with whatever the last message left in it. Every unflagged property therefore has to be forgotten actively, and a forgotten reset produces a plausible but wrong message instead of a crash.

The present expectations are already the right ones for both forms, because a received message should look the same whichever way it is delivered. I therefore do not want a second set of tests with copied expectations, which could drift apart from the first. I prefer to run the same checks over both forms, with a small table whose rows hold a name and a function pointer. This mirrors how the file already loops over `textProperties` and streams `property.name` into each failure message.

The row for the reusing form has to start from the worst case. An empty envelope would prove little, since a missing reset changes nothing there. So the helper fills the envelope from `FullMetaData()`, which sets every property to a value of its own, and gives it a seven-byte body. Anything that survives then shows up in `Describe`, in `Flags()` or in `Size()`.

Take the raw structure with flags 0 as a first example. Today the test makes one envelope and expects mode Persistent and flags 0x1000. With both rows, the reused envelope starts with flags 0xFFFC, mode NonPersistent and priority 7, and it must also end at 0x1000 with mode Persistent. If the old flags were merely kept, the result would be 0xFFFC and the check would name the row that failed.

The second example is the structure that flags the delivery mode and the type. The expected flags are 0x1020 and the type is "received", for both rows. In the reused envelope the type was "the type" before, so the check also shows that a stored text is replaced. The received mode is NonPersistent, which happens to be the mode of the earlier message too. This case alone would not prove that the mode is overwritten, but the flags 0 case covers that from the other side.

The body needs the same treatment. For the input "body" both rows must return the caller's pointer and a size of 4. For an empty body the reused envelope must drop from seven bytes to 0, so I add a check of `Size()` to the flags 0 test. I check the size and not the pointer there, because the size is what decides whether a reader touches any bytes.

Starting once from a full envelope still leaves out the ordinary life of a reused one, which takes message after message. I want one test that keeps a single envelope and receives ten messages, each flagging just one of the text properties. After each message the envelope must equal a fresh `MetaData` with that text and the Persistent mode. A text left over from the previous round then fails at once, and the message names the property.

Headers deserve separate attention, because decoding borrows them and does not copy them until somebody reads them or copies the `MetaData`. An envelope can thus hold headers in two states, decoded or still borrowed, and reuse has to clear both. I start from the full envelope, whose headers are real entries, then put in a message with the header "earlier" and, without reading it, one with the header "later". The description must be exactly `{<later>=3:2;}`, where 3 is the alternative for a signed 32-bit integer.

The opposite transition matters as well: unread headers followed by a message without any. A borrowed table that is not dropped would make the old headers appear later, possibly after the raw structure is gone. In the test the raw structures stay alive, so such a mistake shows as a failed check on `Empty()` and not as undefined behaviour. The flags must be 0x1000 again at that point.

The borrowing itself is a promise that callers have to respect, and it can be tested directly on `DecodeProperties`. I decode a table whose entry holds 1, change the entry to 2, and then read the headers: they must say 2. After that I change the entry to 3, and the headers must still say 2, because the first read ends the borrowing. The existing test of flagged headers compares only the final values, so it would pass with eager decoding too.

A copy is the documented way to detach from the raw structure, and it belongs next to the test that the text is copied. There I copy the `MetaData` before anybody reads its headers, change the raw entry to 2, and expect the copy to say 1. This is what a handler relies on when it keeps the properties of a message beyond its own call.

These header tests cannot use `Filled`, because its entries are a static vector shared by every call, and changing them would leak into other tests. A small helper that takes the caller's own vector and flags nothing but the headers avoids that. I test the lazy reading only on a `MetaData` that is decoded in place, since returning an envelope by value may copy the headers and thereby decode them early.

The lifetimes in the looped tests also need care. The flags 0 test passes a temporary structure, which is safe because no headers are flagged and so nothing borrows from it. The single-text loop declares its structure inside the loop for the same reason. Nothing in the library has to change, and the present expectations all stay, now applied to both forms. The comment at the top of the file should say that reused envelopes are covered too.

@@ -1,5 +1,5 @@
 // Properties to and from rabbitmq-c's structure: which are flagged, that text is borrowed, and what a received message
-// is given.
+// is given, in a new envelope or in one that held an earlier message.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +46,45 @@
     return metaData;
 }
 
+// Only headers, and flagged. The entries belong to the caller, who can change them after decoding.
+amqp_basic_properties_t OnlyHeaders(std::vector<amqp_table_entry_t>& entries)
+{
+    amqp_basic_properties_t properties{};
+    properties._flags = AMQP_BASIC_HEADERS_FLAG;
+    properties.headers = RawTable(entries);
+    return properties;
+}
+
+// Holds a message with every property and a body, so that whatever the next message fails to replace shows.
+Envelope UsedEnvelope()
+{
+    Envelope envelope;
+    static_cast<MetaData&>(envelope) = FullMetaData();
+    envelope.SetBody("earlier", 7);
+    return envelope;
+}
+
+Envelope Returned(const amqp_basic_properties_t& properties, std::string_view body)
+{
+    return MakeReceivedEnvelope(properties, body);
+}
+
+Envelope PutIntoUsed(const amqp_basic_properties_t& properties, std::string_view body)
+{
+    Envelope place = UsedEnvelope();
+    MakeReceivedEnvelope(properties, body, place);
+    return place;
+}
+
+// A row for each form of MakeReceivedEnvelope: both must give the same message.
+struct ReceivingForm
+{
+    const char* name;
+    Envelope (*make)(const amqp_basic_properties_t& properties, std::string_view body);
+};
+
+constexpr ReceivingForm receivingForms[] = {{"returned", &Returned}, {"put into a used envelope", &PutIntoUsed}};
+
 } // namespace
 
 TEST(EncodeProperties, FillsEveryTextWithTheStoredCharacters)
@@ -174,6 +213,21 @@
     EXPECT_EQ(Describe(Decoded(AMQP_BASIC_HEADERS_FLAG)), Describe(expected));
 }
 
+TEST(DecodeProperties, BorrowsTheHeadersUntilTheyAreRead)
+{
+    std::vector<amqp_table_entry_t> entries = {{ToBytes("received"), RawInt(1)}};
+    const amqp_basic_properties_t properties = OnlyHeaders(entries);
+    MetaData metaData;
+
+    DecodeProperties(properties, metaData);
+
+    // The first read decodes the entry as it is by then; later changes no longer matter.
+    entries[0].value = RawInt(2);
+    EXPECT_EQ(Describe(metaData.Headers()), "{<received>=3:2;}");
+    entries[0].value = RawInt(3);
+    EXPECT_EQ(Describe(metaData.Headers()), "{<received>=3:2;}");
+}
+
 TEST(DecodeProperties, CutsReceivedTextsAfter256Bytes)
 {
     const std::string text = LongText();
@@ -209,6 +263,20 @@
     EXPECT_EQ(metaData.Type(), "kept");
 }
 
+TEST(DecodeProperties, GivesACopyHeadersOfItsOwn)
+{
+    std::vector<amqp_table_entry_t> entries = {{ToBytes("received"), RawInt(1)}};
+    const amqp_basic_properties_t properties = OnlyHeaders(entries);
+    MetaData metaData;
+    DecodeProperties(properties, metaData);
+
+    // Nobody has read the headers yet, so it is the copying that decodes them.
+    const MetaData copy = metaData;
+    entries[0].value = RawInt(2);
+
+    EXPECT_EQ(Describe(copy.Headers()), "{<received>=3:1;}");
+}
+
 TEST(DecodeProperties, CopiesTheText)
 {
     std::string text = "received";
@@ -228,12 +296,17 @@
 {
     // The raw structure has flags 0, so the envelope gets no property from it except the delivery
     // mode: a received message without one is reported as Persistent, with bit 0x1000.
-    const Envelope envelope = MakeReceivedEnvelope(Filled("received"), {});
-
     MetaData expected;
     expected.DeliveryMode(MetaData::Persistent);
-    EXPECT_EQ(Describe(envelope), Describe(expected));
-    EXPECT_EQ(envelope.Flags(), 0x1000U);
+
+    for (const ReceivingForm& form : receivingForms)
+    {
+        const Envelope envelope = form.make(Filled("received"), {});
+
+        EXPECT_EQ(Describe(envelope), Describe(expected)) << form.name;
+        EXPECT_EQ(envelope.Flags(), 0x1000U) << form.name;
+        EXPECT_EQ(envelope.Size(), 0U) << form.name;
+    }
 }
 
 TEST(MakeReceivedEnvelope, ReportsAReceivedDeliveryMode)
@@ -241,21 +314,64 @@
     amqp_basic_properties_t properties = Filled("received");
     properties._flags = AMQP_BASIC_DELIVERY_MODE_FLAG | AMQP_BASIC_TYPE_FLAG;
 
-    const Envelope envelope = MakeReceivedEnvelope(properties, {});
-
-    EXPECT_EQ(envelope.DeliveryMode(), MetaData::NonPersistent);
-    EXPECT_EQ(envelope.Type(), "received");
-    // 0x1020 is the delivery mode bit 0x1000 plus the type bit 0x0020; the received mode 1
-    // replaces Persistent.
-    EXPECT_EQ(envelope.Flags(), 0x1020U);
+    for (const ReceivingForm& form : receivingForms)
+    {
+        const Envelope envelope = form.make(properties, {});
+
+        EXPECT_EQ(envelope.DeliveryMode(), MetaData::NonPersistent) << form.name;
+        EXPECT_EQ(envelope.Type(), "received") << form.name;
+        // 0x1020 is the delivery mode bit 0x1000 plus the type bit 0x0020; the received mode 1
+        // replaces Persistent.
+        EXPECT_EQ(envelope.Flags(), 0x1020U) << form.name;
+    }
 }
 
 TEST(MakeReceivedEnvelope, ViewsTheBodyWithoutCopyingIt)
 {
     const std::string_view body = "body";
-    const Envelope envelope = MakeReceivedEnvelope({}, body);
-
-    // The body pointer equals the caller's, so the envelope refers to bytes that must outlive it.
-    EXPECT_EQ(envelope.Body(), body.data());
-    EXPECT_EQ(envelope.Size(), 4U);
-}
+    for (const ReceivingForm& form : receivingForms)
+    {
+        const Envelope envelope = form.make({}, body);
+
+        // The body pointer equals the caller's, so the envelope refers to bytes that must outlive it.
+        EXPECT_EQ(envelope.Body(), body.data()) << form.name;
+        EXPECT_EQ(envelope.Size(), 4U) << form.name;
+    }
+}
+
+TEST(MakeReceivedEnvelope, KeepsNothingOfTheMessageBefore)
+{
+    // One envelope takes all messages in turn, as each flags a different text.
+    Envelope place = UsedEnvelope();
+    for (const TextProperty& property : textProperties)
+    {
+        amqp_basic_properties_t properties = Filled("received");
+        properties._flags = property.flag;
+        MetaData expected;
+        expected.DeliveryMode(MetaData::Persistent);
+        (expected.*property.set)("received");
+
+        MakeReceivedEnvelope(properties, {}, place);
+
+        EXPECT_EQ(Describe(place), Describe(expected)) << property.name;
+    }
+}
+
+TEST(MakeReceivedEnvelope, ReplacesEarlierHeadersEvenIfNobodyReadThem)
+{
+    std::vector<amqp_table_entry_t> earlier = {{ToBytes("earlier"), RawInt(1)}};
+    std::vector<amqp_table_entry_t> later = {{ToBytes("later"), RawInt(2)}};
+    const amqp_basic_properties_t first = OnlyHeaders(earlier);
+    const amqp_basic_properties_t second = OnlyHeaders(later);
+    Envelope place = UsedEnvelope();
+
+    MakeReceivedEnvelope(first, {}, place);
+    MakeReceivedEnvelope(second, {}, place);
+    EXPECT_EQ(Describe(place.Headers()), "{<later>=3:2;}");
+
+    // The headers of the first message are still borrowed when a message without headers follows.
+    MakeReceivedEnvelope(first, {}, place);
+    MakeReceivedEnvelope({}, {}, place);
+    EXPECT_TRUE(place.Headers().Empty());
+    EXPECT_EQ(place.Flags(), 0x1000U);
+}
